A run can only take its options from the command line. Long or repeated set-ups therefore have to be retyped or kept in wrapper scripts. Let users pass `--options-file FILE`, a text file with one `name = value` per line. Where both give an option, the command line should win. Mistakes in the file should end the run the way command-line mistakes do, and the message should say that they are in the file. An unreadable file should end the run with an error. The log should record the file's text, and a run must refuse to overwrite the file it reads options from.

Today `failure_of` is the only place where `options` gets filled. It runs `po::command_line_parser` over `args`, stores the result and calls `po::notify`. Nothing else feeds the map, so a value that isn't typed on the command line can only be a default. Passing `--options-file run.txt` now fails as an unrecognised option, and the run ends with one line that starts with the mode name.

The library that the file already uses has `po::parse_config_file`, which reads `name = value` lines against the same `descriptions`. It strips comments that start with `#` and rejects names that no mode declares. I prefer it to a parser of my own. I also prefer it to splitting the file into words and appending them to `args`, because then an option given in both places would count as given twice and fail instead of letting the command line win.

Precedence follows from how `po::store` works. The first call that stores an ordinary option fixes it, a later call skips it, and a value that is only a default is still replaced. So the command line has to be stored first and the file second. `po::notify` must come after both, since it is the step that complains about missing required options, and a mode may have a required option that the user puts in the file.

The file's name is itself an option, so the command line has to be parsed once before the file can be read. I do this in a separate helper, `options_text`, which parses into a scratch map and returns the file's text. If the command line is malformed, the helper returns an empty text and leaves the complaint to `failure_of`, so the present messages for a bad command line stay as they are. The helper never calls `what()` on the exception, which matters because of the next point.

`failure_of` already works around a trap in the library. Building a message replaces marks such as `%value%` by the user's words, and it never finishes if a word is itself such a mark. Values from the file reach the same messages, so the same trap applies to them. The test for `%` therefore has to look at the file's text as well as at `args`, and the second attempt has to hide `%` in both. This is why `failure_of` receives the text instead of opening the file: the recursive call must be able to work on an altered copy, and the file name must not be altered before the file is opened.

The assertion after the recursive call still holds. Swapping `%` for the hidden character changes neither the `=`, the `#` nor the blanks that give the file its structure. No number becomes valid through the swap either, so input that fails with `%` also fails without it.

Take the arguments `--seed 7 --options-file run.txt`, where `run.txt` holds `seed = 5` and `thread = 4`. Under the present lines the run stops, because the second option is unknown. Under the new lines `options_text` returns the two lines of the file, the command line stores the seed 7, and the file's seed is skipped. Its thread count replaces the default of 1, so the run goes on with seed 7 and 4 threads.

Now let `run.txt` hold `seed = %value%` and leave `--seed` off the command line. Storing the file throws, and `has_mark` is true for the text, so `failure_of` calls itself with `%` hidden in it. That call returns a finished message, and the `%` characters are put back before it is printed. Testing only `args`, as the present condition does, would call `what()` directly and hang on this file.

A message like an unrecognised option `sed` would puzzle someone who typed no such thing, so a failure that arises while the file is being stored starts with `in the options file, `. The prefix is dropped again before `po::notify`, because a missing required option is missing from both places and belongs to neither. These failures take the same route as command-line mistakes, so they also print one line and exit with status 0. Scripts around the program rely on that status for option syntax errors.

A file that can't be opened is a different matter, because it isn't a syntax error. I report it through `LOG.error` with the text from `futils::cannotOpen`, which ends the process with status 1. `LOG.error` works without an open log, since it prints to the console as well. I check `futils::isFile` first so that a folder is turned away, and an empty file name should fail the same check. The text is read in one go and kept, so a pipe serves as an options file too.

Two options make no sense inside the file. A nested `options-file` would always lose to the one on the command line and be ignored silently, and `help` is something one asks for interactively. I reject both with a message that they can only be given on the command line. If `--help` is on the command line, the file isn't read at all, so help still appears when the file is missing or broken.

The log writes the words of `args` after `Options :`, and with an options file those words no longer describe the run. I write the file's lines below them, under a heading that names the file and says that they apply where the command line is silent. Copying the text matters because the file may be changed later while the log stays. A run without such a file, or with an empty one, gets the same log lines as today.

`input_files` lists what the run reads, and no output may coincide with an entry. The options file belongs there, otherwise a slip such as `--options-file run.log --output-log run.log` would replace the user's options with a log. With the name in the list, the comparison that runs before the log is opened should refuse this. The comment above that function speaks only of filter lists and has to change too. Derived modes probably build on this base list, so they should get the protection without further work, but that still has to be checked.

Tests should pin down the precedence in both directions: a file value beats a default, and a command-line value beats the file. They should also cover an unknown name in the file, a value of `%value%` that must end promptly with the mark intact in the message, a nested `options-file`, and a missing file with and without `--help`. One more should try to use the options file as the log and find its content untouched. One compatibility point is that the library accepts abbreviated names, so the new option makes short forms that begin both `options-file` and another option ambiguous. In this class that concerns only `--o`, which `output-log` also starts with.

@@ -5,14 +5,18 @@
  * other member reads through given and value, and it opens LOG, through which their errors end the
  * run. Before the log exists, the files the run would write are compared with those it reads and
  * with each other. The log is then claimed, so no second run writes it at the same time. Derived
- * modes extend the input and output lists and each virtual step.
+ * modes extend the input and output lists and each virtual step. Options may also come from a file
+ * that the command line names; they count where the command line itself is silent.
  */
 #include "modes/tolvane.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "utils/assertion.h"
 #include "utils/ending.h"
@@ -43,28 +47,73 @@
               << "  * Version : v3.r881" << std::endl;
 }
 
-/// Parses a command line into `options`; returns what is wrong with it, or nothing.
-std::string failure_of(const std::vector<std::string>& args, const po::options_description& descriptions,
-                       po::variables_map& options) {
+// Options that an options file can't set: both are settled before it is read.
+constexpr const char* COMMAND_LINE_ONLY[] = {"help", "options-file"};
+
+/// The text of the options file that a command line names. Empty if it names none, asks for help or can't be
+/// parsed, which failure_of then reports. The file is read only once, so it may be a pipe.
+std::string options_text(const std::vector<std::string>& args, const po::options_description& descriptions) {
+    po::variables_map line;
+    try {
+        po::store(po::command_line_parser(args).options(descriptions).run(), line);
+    } catch (const po::error&) {
+        return {};
+    }
+    if (line.count("help") > 0 || line.count("options-file") == 0) return {};
+    const std::string& file = line["options-file"].as<std::string>();
+    std::ifstream stream;
+    if (futils::isFile(file)) stream.open(file);
+    if (!stream.is_open()) LOG.error(futils::cannotOpen(file));
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Parses the text of an options file into `options`. What the command line has set there stays as it is,
+/// since the library keeps the value stored first; only defaults are replaced.
+void store_options_text(const std::string& text, const po::options_description& descriptions,
+                        po::variables_map& options) {
+    std::istringstream lines(text);
+    const po::parsed_options parsed = po::parse_config_file(lines, descriptions);
+    for (const po::option& entry : parsed.options)
+        for (const char* name : COMMAND_LINE_ONLY)
+            if (entry.string_key == name)
+                throw po::error("option '" + entry.string_key + "' can only be given on the command line");
+    po::store(parsed, options);
+}
+
+/// Parses a command line and the text of its options file into `options`; returns what is wrong with them, or
+/// nothing.
+std::string failure_of(const std::vector<std::string>& args, const std::string& text,
+                       const po::options_description& descriptions, po::variables_map& options) {
     const auto has_mark = [](const std::string& word) { return word.find('%') != std::string::npos; };
+    // Tells mistakes in the file from those on the command line.
+    std::string where;
     try {
         po::store(po::command_line_parser(args).options(descriptions).run(), options);
+        if (!text.empty()) {
+            where = "in the options file, ";
+            store_options_text(text, descriptions, options);
+            where.clear();
+        }
+        // Required options may come from either source, so they are checked after both.
         po::notify(options);
         return {};
     } catch (const po::error& failure) {
-        // Without a % in any word, the library's message is already complete and is returned as
-        // is.
-        if (std::none_of(args.begin(), args.end(), has_mark)) return failure.what();
-    }
-    // The library puts words of the command line into its message in the place of marks like %value%, as long
-    // as it finds any: for ever, if a word is such a mark. So each % is hidden from it.
+        // Without a % in any word or in the file, the library's message is already complete and is
+        // returned as is.
+        if (std::none_of(args.begin(), args.end(), has_mark) && !has_mark(text))
+            return where + failure.what();
+    }
+    // The library puts words of the user into its message in the place of marks like %value%, as long as it
+    // finds any: for ever, if a word is such a mark. So each % is hidden from it.
     constexpr char HIDDEN = '\1';
-    // The copy has every % swapped out, so the recursive call below takes the branch above and
+    // The copies have every % swapped out, so the recursive call below takes the branch above and
     // recurses no further.
     std::vector<std::string> words = args;
     for (std::string& word : words) std::replace(word.begin(), word.end(), '%', HIDDEN);
+    std::string hidden_text = text;
+    std::replace(hidden_text.begin(), hidden_text.end(), '%', HIDDEN);
     po::variables_map unused;
-    std::string message = failure_of(words, descriptions, unused);
+    std::string message = failure_of(words, hidden_text, descriptions, unused);
     // Replacing % does not change whether a line parses, so the second parse must fail too.
     TOLVANE_ASSERT(!message.empty(), "a line that fails with % fails without");
     std::replace(message.begin(), message.end(), HIDDEN, '%');
@@ -90,6 +139,9 @@
     // through defaulted().
     add_basic("output-log,L", po::value<std::string>()->default_value("", "tolvane_date_time_UUID.log"),
               "Log file containing a duplicate of the screen output.");
+    add_basic("options-file", po::value<std::string>(),
+              "File containing further options, one \"name = value\" per line; # starts a comment. Options "
+              "given on the command line take precedence.");
     po::options_description subsetting("\033[33mSubsetting options\033[0m");
     auto add_subsetting = subsetting.add_options();
     add_subsetting("exclude-snp", po::value<std::string>(),
@@ -110,7 +162,8 @@
 }
 
 void tolvane::parse_command_line(const std::vector<std::string>& args, const std::string& mode) {
-    const std::string failure = failure_of(args, descriptions, options);
+    const std::string text = options_text(args, descriptions);
+    const std::string failure = failure_of(args, text, descriptions, options);
     // Parse failures are printed with the mode name to standard output, before any banner or log.
     if (!failure.empty()) {
         std::cout << mode << " mode : " << failure << std::endl;
@@ -139,6 +192,12 @@
     LOG.printL("Options :");
     for (const std::string& arg : args) LOG.printL(" " + arg);
     LOG.printlnL("");
+    // The options file may change after the run, so the log keeps its text.
+    if (!text.empty()) {
+        LOG.printlnL("Options in " + value<std::string>("options-file") + ", where not given above :");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) LOG.printlnL("  " + line);
+    }
 }
 
 /// Nothing is created before this has passed, so a slip on the command line can't cost any data.
@@ -167,9 +226,11 @@
         LOG.error(file + " is being written by another run; give another name to the output or the log");
 }
 
-// The base class reads only the filter lists that were given; modes add their own inputs.
+// The base class reads only the options file and the filter lists that were given; modes add their
+// own inputs.
 std::vector<std::string> tolvane::input_files() const {
     std::vector<std::string> files;
+    if (given("options-file")) files.push_back(value<std::string>("options-file"));
     for (const char* list : FILTER_LISTS)
         if (given(list)) files.push_back(value<std::string>(list));
     return files;
